A user or a help file can name a character set by its Windows code page number, but here the number is only tried as "CP" plus that number. The iconv of the C library lists many sets only by their standard name. So 65001 (UTF-8), 28591 (ISO-8859-1) or 20866 (KOI8-R) can be refused as unknown even though the system converts those sets. Please make the common Windows numbers of this kind work, written bare or after "CP", both when checking a name and when converting text. Numbers that iconv already accepts must give the same results as today.

A bare number is documented as naming a Windows code page on every system, and `IconvName` honours that by turning "866" into "CP866". That works for the numbers iconv happens to list under "CP". The Windows numbering goes further, though: it also gives numbers to sets that everyone else knows by a standard name, such as 28591 for ISO-8859-1, 20866 for KOI8-R and 65001 for UTF-8.

As far as I know, glibc lists ISO-8859-1 under CP819 among other names, but not under CP28591. There, `iconv_open` returns the failure value for "CP28591", and the code treats the set as unknown. The converter for that set is present in the C library; only the name we ask for is wrong. The failure is therefore a matter of naming, and it can be solved without any conversion code of our own.

Three entry points depend on that single attempt. `CharsetKnown` opens a converter only to see whether it can. `CharsetToAnsi` converts through `IconvToUtf8`, and `CodePageToUtf8` passes "CP" plus the number straight to the same function. The unzip tool checks the names a user gives with `CharsetKnown`, and the help topic code falls back to the raw topic when `CodePageToUtf8` returns nothing. A check that knew more names than the conversion would be worse than the present state, so both must learn the numbers together.

The missing piece is a small table from Windows number to standard name. I include the ISO 8859 parts that Windows numbers from 28591 to 28599, then 28603 and 28605, the two KOI8 sets, US-ASCII, the Macintosh Roman set, three EUC sets, GB18030 and UTF-8. I also include 38598, the logical-order variant of the Hebrew set. It has the same bytes as ISO-8859-8, and iconv does not reorder text, so both numbers can share one name.

I leave out numbers whose Windows form does not match a standard set byte for byte. Code page 20932 is the example I have in mind: it stores the supplementary kanji in a two-byte form that EUC-JP does not use, so mapping it to "EUC-JP" could misread names. Leaving such a number unknown is more honest than converting it wrongly. UTF-7 and the ISO-2022 family stay out too, because they are unlikely for file names and switch state within the text.

The order of the attempts matters. I could consult the table first and pass its name to iconv, but some C libraries may already accept a few of these numbers under "CP", perhaps with slightly different mappings. If I try the name exactly as today and turn to the table only when that fails, every number iconv already accepts keeps the same converter. For "1251" the first `iconv_open` gets "CP1251", succeeds, and the table is never read.

I could also do the translation inside `IconvName`, but that function only builds a string and cannot tell whether iconv knows it. It would have to replace the "CP" name unconditionally, which is the ordering I have just rejected. `CodePageToUtf8` does not go through it either, so the number would still fail there. The retry belongs where the converter is opened, because all three entry points reach that step.

Opening is currently written twice, in `IconvToUtf8` and in `CharsetKnown`, each with its own test for the failure value and its own `iconv_close`. With a second attempt, that sequence becomes long enough that two copies could drift apart. I therefore put it into a small class, `TUtf8Converter`, whose constructor makes both attempts, whose `Known` reports the outcome and whose destructor closes the handle if there is one. Copying is deleted, since two owners would close the same handle twice.

The lookup receives the name that has just failed, so it has to recognise "CP" followed by digits. I compare the prefix through `AnsiLowerCase`, so "cp28591" works like "CP28591". `std::from_chars` then reads the number into a `std::uint32_t` and reports where it stopped. If anything follows the digits, if there are no digits, or if the value does not fit, the lookup finds nothing and the name stays unknown. A bare number with leading zeros, such as "0028591", also resolves to 28591, which seems harmless.

Take "28591" with the four bytes "caf\xE9" on a system whose iconv does not know "CP28591". Today `CharsetKnown` returns false and `CharsetToAnsi` returns nothing. With the table, the second attempt opens "ISO-8859-1", `CharsetKnown` returns true, and the conversion yields the five bytes "caf\xC3\xA9". The output buffer holds 4 * 4 + 4 = 20 bytes for this input, so there is plenty of room, and `resize` cuts the result to the five bytes written.

The number 65001 makes the conversion run from UTF-8 to UTF-8, which may look pointless but is still a useful check. Where "CP65001" is not known, the bytes "\xC3\xA9" give nothing today and come back unchanged with the table. A lone "\xC3" is an incomplete sequence, so iconv reports failure, `whole` is false, and the caller still gets nothing. That matches the promise that text holding a byte sequence that is no character of the set is refused.

The conversion loop itself stays as it is apart from where the handle comes from. The factor of four bytes of UTF-8 per input byte is still enough: the single-byte sets need at most three, and the multi-byte ones use at least as many input bytes as characters. The closing call without input stays as well, so a character held back by the converter still reaches the output. The handle now lives until the function returns instead of being closed just before the check of `whole`, which has no effect on the result.

If a C library lacks one of the standard names too, the second `iconv_open` also returns the failure value, `Known` is false, and the caller sees the same answer as today. A number in neither list, such as "99999", behaves that way everywhere. The empty name is still refused before any converter is opened.

A test should pin down that `CharsetKnown` accepts "28591", "CP28591", "cp28591" and "65001", and still refuses "99999" and "CP28591x". It should convert "caf\xE9" by `CodePageToUtf8` with 28591 and by `CharsetToAnsi` with "28591", and expect the same five bytes from both. A lone "\xC3" under 65001 should give nothing. One case with "1251" guards the numbers that work already. These expectations rely on the C library having ISO-8859-1 and UTF-8, which every iconv I know of does.

@@ -7,8 +7,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/utf8.h"
 
@@ -80,17 +82,85 @@
 
 namespace {
 
-// The name iconv knows a character set by: a bare number is a Windows code page,
-// which the C library calls "CP" and the number.
+// A Windows code page that iconv may know by the standard name of its character
+// set alone, not by "CP" and the number.
+struct TNumberedCharset {
+  std::uint32_t CodePage;
+  const char* Charset;
+};
+
+// Only code pages that agree with the standard set byte for byte: 20932, say, is
+// not quite EUC-JP and stays out.
+constexpr TNumberedCharset NumberedCharsets[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // 28598 in logical order: the same bytes
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The standard name of the code page that a name like "CP28591" gives by number;
+// null when the name has another form or the table lacks the number.
+const char* StandardCharset(std::string_view name) {
+  if (AnsiLowerCase(name.substr(0, 2)) != "cp") return nullptr;
+  const char* const end = name.data() + name.size();
+  std::uint32_t codePage = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 2, end, codePage);
+  if (error != std::errc() || stop != end) return nullptr;
+  for (const TNumberedCharset& entry : NumberedCharsets)
+    if (entry.CodePage == codePage) return entry.Charset;
+  return nullptr;
+}
+
+// The name to ask iconv for first: a bare number is a Windows code page, which the
+// C library calls "CP" and the number if it knows the number at all.
 std::string IconvName(std::string_view charset) {
   const bool number =
       !charset.empty() && charset.find_first_not_of("0123456789") == std::string_view::npos && charset.size() < 8;
   return number ? "CP" + std::string(charset) : std::string(charset);
 }
 
+// An iconv converter into UTF-8, closed at the end of its scope.
+class TUtf8Converter {
+ public:
+  // Tries the name as it stands first, so that a code page iconv knows by number
+  // is always converted by iconv's own idea of it.
+  explicit TUtf8Converter(const std::string& from) : handle_(::iconv_open("UTF-8", from.c_str())) {
+    if (Known()) return;
+    if (const char* charset = StandardCharset(from)) handle_ = ::iconv_open("UTF-8", charset);
+  }
+  ~TUtf8Converter() {
+    if (Known()) ::iconv_close(handle_);
+  }
+  TUtf8Converter(const TUtf8Converter&) = delete;
+  TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+  bool Known() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Handle() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
 std::optional<std::string> IconvToUtf8(const std::string& from, std::string_view text) {
-  const iconv_t converter = ::iconv_open("UTF-8", from.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const TUtf8Converter converter(from);
+  if (!converter.Known()) return std::nullopt;
   std::string out(text.size() * 4 + 4, '\0');  // a character of these sets takes at most 4 bytes of UTF-8
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
@@ -100,9 +170,8 @@
   // The converters of Hebrew and Vietnamese hold each character back until the
   // next one shows whether a combining mark joins it: the closing call with no
   // input hands over the last one.
-  const bool whole = ::iconv(converter, &in, &inLeft, &next, &outLeft) != failed && inLeft == 0 &&
-                     ::iconv(converter, nullptr, nullptr, &next, &outLeft) != failed;
-  ::iconv_close(converter);
+  const bool whole = ::iconv(converter.Handle(), &in, &inLeft, &next, &outLeft) != failed && inLeft == 0 &&
+                     ::iconv(converter.Handle(), nullptr, nullptr, &next, &outLeft) != failed;
   if (!whole) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
@@ -116,10 +185,7 @@
 
 bool CharsetKnown(std::string_view charset) {
   if (charset.empty()) return false;
-  const iconv_t converter = ::iconv_open("UTF-8", IconvName(charset).c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  ::iconv_close(converter);
-  return true;
+  return TUtf8Converter(IconvName(charset)).Known();
 }
 
 std::optional<std::string> CharsetToAnsi(std::string_view charset, std::string_view text) {
